In the runner tests, the failing-program loop and the write-back loop each spell out the same three conditions for a refusal: an error is returned, its message starts with the expected text, and no account is written. State that rule in one place so the two tests cannot drift apart. Both must check as much as today and still stop at an unexpected success.

Both table-driven loops end in the same judgement on a `Status`. They assert that it holds an error, compare the start of the message through `rfind(want, 0)` against `0u`, and expect `state.writes()` to be empty. In the first loop an optional log check sits between these steps, and in the second a comment does, so it takes a careful read to see that the rule is the same. If someone later tightens one copy, for example by checking more of the state, the other can easily be missed. The rule depends only on the status, the expected text and the fixture's `state`, so I put it in `RunnerTest` as `expect_refused`, next to `serialized()`.

The delicate point is `ASSERT_FALSE(st)`. Inside a helper it returns only from the helper, so a plain call would let the loop carry on after an unexpected success. In the first loop that success might leave writes in `state`, and later cases would then fail for the wrong reason. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. A helper that returns a bool would also work, but each caller would then have to add its own assertion and print the message again.

The prefix comparison becomes `starts_with`, which says directly what `rfind` with position 0 expresses indirectly. Take the expected text "Serialized buffer truncated" and the message "Serialized buffer truncated at rent epoch": `rfind` returns 0 today and the check passes, and `starts_with` returns true. If the message were "error: Serialized buffer truncated", `rfind` would return `npos` and `starts_with` returns false, so both forms fail. The message is still printed on a mismatch.

In the first loop I run the log check before the refusal check, so the test for leftover writes stays last in the loop body. The only effect is on a broken run, where a missing log line is now reported even if the status is unexpectedly a success. No new case is needed, because the existing tables exercise the helper from both loops.

@@ -53,6 +53,14 @@
     core::Bytes serialized() {
         return *serialize_bpf_input(kProgram, core::CompiledInstruction{0, {0, 1, 0}, {}},
                                     std::vector{kA, kB}, state, signers);
+    }
+    // What every refusal must look like: an error whose message starts with `want_prefix`, and no
+    // write in `state`. Call it through ASSERT_NO_FATAL_FAILURE, so that an unexpected success ends
+    // the test and not just this function.
+    void expect_refused(const Status& st, const std::string& want_prefix) const {
+        ASSERT_FALSE(st);
+        EXPECT_TRUE(st.error().message.starts_with(want_prefix)) << st.error().message;
+        EXPECT_TRUE(state.writes().empty());
     }
 };
 
@@ -115,12 +123,10 @@
         deploy_bytes(kProgram, c.code);
         log::Capture cap;
         auto st = run(kProgram, {kA, kB, kC}, {0, 1, 2}, {}, c.units);
-        ASSERT_FALSE(st);
-        EXPECT_EQ(st.error().message.rfind(c.want_prefix, 0), 0u) << st.error().message;
         if (!c.want_log.empty()) {
             EXPECT_TRUE(cap.contains(c.want_log));
         }
-        EXPECT_TRUE(state.writes().empty());
+        ASSERT_NO_FATAL_FAILURE(expect_refused(st, c.want_prefix));
     }
     // The heap access names its region.
     ledger.accounts.erase(kProgram);
@@ -239,11 +245,9 @@
             // The image has three entries but two distinct accounts, and each is stored once.
             EXPECT_EQ(state.writes().size(), 2u);
         } else {
-            ASSERT_FALSE(st);
             // A prefix match again: the messages name an account by the first four bytes of its
             // key in hex.
-            EXPECT_EQ(st.error().message.rfind(c.want, 0), 0u) << st.error().message;
-            EXPECT_TRUE(state.writes().empty());
+            ASSERT_NO_FATAL_FAILURE(expect_refused(st, c.want));
         }
     }
 }
